The tests for local times in the command line parser depend on the time zone of the machine that runs them. On a machine set to UTC, a local time wrongly read as UTC still passes, so the local rows prove nothing there. The time tests should give the same verdict on any machine and should tell a local time from a UTC one.

In `times_data`, the reference value `ten` is built with `Qt::LocalTime` and `nineUtc` with `Qt::UTC`. What `ten` means as an instant therefore depends on the zone of the machine, and nothing in the class sets that zone. `parseTime` promises that a text without "Z" or an offset is local time, and that promise is what the local rows are meant to check. Build machines often run at UTC, where local time and UTC are the same thing.

Take "2024-03-01T10:00:00" and suppose the parser wrongly reads it as UTC. On a machine at UTC, `ten` is 10:00 UTC and the wrong result is also 10:00 UTC, so the row passes, assuming the test compares instants, as it probably does. With the local zone fixed at +03:00, `ten` is 07:00 UTC while the wrong result stays at 10:00 UTC, so the row fails as it should. The offset rows have the mirrored weakness. For 10:00 at +01:00, a parser that drops the offset gives 10:00 local, which on a machine at +01:00 is exactly the 09:00 UTC of `nineUtc`. At +03:00 it gives 07:00 UTC instead, and the mistake shows.

I fix the zone once in `initTestCase`, which Qt Test runs before the other slots and their data functions. The alternative is to check the time spec of the parsed value, but the interface promises only which moment a text means, not how the `QDateTime` stores it, so that check could refuse a correct parser. Writing the expected values in UTC without fixing the zone would be worse, because the local rows would then fail on most machines.

The zone is set through the `TZ` environment variable in the POSIX form "TST-3". The sign is inverted in that form, so this means three hours ahead of UTC, which deserves a comment. A name such as a city zone would need a time zone database and isn't understood by every C runtime. The string has no daylight saving rule, so the offset is the same all year. Three hours is also different from +01:00 and -05:00, which keeps an ignored offset visible for both.

Setting a variable doesn't prove that Qt honours it, so `initTestCase` also compares 10:00 local with 07:00 UTC. If the zone has no effect, the run stops there with a clear cause instead of quietly going back to the weak check. I also want a row that writes the local offset out: "2024-03-01T10:00:00+03:00" must equal `ten`. Together with the row for the same text without an offset, it pins down that a bare time means the local zone. The existing rows keep their expectations, since `ten` follows the zone.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void validLines_data();
     void validLines();
     void helpRequests_data();
@@ -31,6 +32,19 @@
     void times();
     void helpTexts();
 };
+
+// Fixes the local time zone at three hours ahead of UTC, whatever the machine is set to. On a
+// machine at UTC, a local time wrongly read as UTC would go unnoticed, and on one at +01:00 or
+// -05:00, an offset that is ignored would.
+void TestCommandLine::initTestCase()
+{
+    // POSIX counts the offset westwards, so "-3" means +03:00. This form needs no time zone
+    // database, and without a rule for daylight saving the offset holds all year.
+    QVERIFY(qputenv("TZ", "TST-3"));
+    // If the zone has no effect, the run stops here, since the time tests would prove too little.
+    const QDateTime ten(QDate(2024, 3, 1), QTime(10, 0), Qt::LocalTime);
+    QCOMPARE(ten.toUTC(), QDateTime(QDate(2024, 3, 1), QTime(7, 0), Qt::UTC));
+}
 
 void TestCommandLine::validLines_data()
 {
@@ -218,10 +232,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("time"); // invalid: refused
 
-    // ten is the local reference time, and nineUtc the same date at 09:00 UTC, which the offset
-    // rows must match.
+    // ten is the local reference time, which is 07:00 UTC in the zone that initTestCase sets.
+    // nineUtc is the same date at 09:00 UTC, the time that the rows with a foreign offset must
+    // match.
     const QDateTime ten(QDate(2024, 3, 1), QTime(10, 0), Qt::LocalTime);
     const QDateTime nineUtc(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+    // With the local offset written out, the text means the same time as without any offset.
+    QTest::newRow("the local offset written out") << "2024-03-01T10:00:00+03:00" << ten;
     QTest::newRow("local with seconds") << "2024-03-01T10:00:00" << ten;
     QTest::newRow("local with minutes") << "2024-03-01T10:00" << ten;
     // A space may stand where the T goes.
